When the installer looks for running copies of the program and asks them to end, it learns only how many were found and how many are left, or which other sessions hold one. It cannot tell why a process was passed over, whether the command could be posted at all, which process is still alive, or whether an empty session list means that nothing runs or that the search failed. Please make these outcomes traceable in the system's debug output, with the system's reason where there is one. Results, waiting and existing error texts must stay as they are.

The search for running copies and the attempt to end them answer with very little. `StopRunningCopies` returns two counts, and `SessionsRunning` returns a list of session numbers. Several different situations collapse into the same answer on the way there, and the system's error code is dropped at the moment when it would explain the difference.

`FindCopy` shows this most clearly. Once a window has matched and belongs to another process, the function opens that process and reads its image. If the process cannot be opened, if the image cannot be read, or if the image belongs to a second installation, it returns `TRUE` and says nothing. The last case is intended behaviour. The first two may well be the very copy that later blocks the replacement of files.

Take a window of process 4120 that `OpenProcess` refuses with `ERROR_ACCESS_DENIED`. Under the present lines it never enters `search.found`, so if it is the only candidate, `found` is 0, exactly as if no copy existed. Under the new lines `found` is still 0, but the debug output also holds a line starting with "setup: process 4120 has the window class but cannot be opened:", followed by the system's text for that error.

The stop itself has a similar gap, because the result of `PostMessageA` is ignored. A copy that receives the command and refuses it while busy looks the same as a copy that the command never reaches. The two need different remedies: the first calls for more patience, while the second probably calls for different rights. I therefore keep the error of the last failed post and name it in the closing line.

Suppose process 3300 is the only copy, it can be opened for waiting, each post of command 104 fails with access denied, and the timeout passes. Today the caller gets `found` 1 and `left` 1 and nothing else. With the change it gets the same two numbers. The debug output adds that process 3300 still has its window, that process 3300 has not ended, and a summary with "copies found: 1, left: 1", the elapsed milliseconds and the last failure to post command 104.

For the channel I choose `OutputDebugStringA`, wrapped in a small `Trace` helper in the anonymous namespace. The Win32 API is already in use here, so this needs no new include. The other obvious way is an `error` parameter such as `ResolveAccount` and `SetSharedFolder` take. That would change signatures that both the application's setup code and the installer's actions call, and it would suit these functions badly, since a skipped process is no failure of the call. Writing to standard output is no good either, because a tool that prints results could have them mixed with these lines.

I do not write a line per round of the waiting loop. The command goes out again in every round, so a failing post would repeat the same message for as long as the timeout lasts. Holding one value in `post_error` and reporting it once at the end gives the cause without the noise. A post can also fail because a window vanishes between `IsWindow` and `PostMessageA`. The wording "last failure to post" stays true then, and the counts beside it show that the copy is gone.

To name a process that has not ended I need its id beside its handle. The handles are opened with `SYNCHRONIZE` only, and I do not want to ask for more rights merely to read an id back, since that could make an open fail that succeeds today. The handles must also stay contiguous in `processes`, because they are waited on as an array. So I add a parallel vector `pids`, filled in the same step as `processes`, and the final loop walks both by index.

A process that cannot be opened for waiting still has no handle and is followed by its window alone, as the comment there already says. That case now gets its own line with the reason. At the end it can appear only through its window, which is why the window count also names each process it counts. A copy with both a live window and a live process is mentioned twice, which is accurate, and `result.left` still takes the larger of the two counts.

`SessionsRunning` has the most misleading silence: when the snapshot cannot be taken, it returns the empty list that also means no other session runs a copy. The installer iterates over that list, so a failed search simply yields no sessions to it. The return value has to stay, but the failure now leaves a line. The walk can also break off early, so after the loop I compare the last error with `ERROR_NO_MORE_FILES`, the normal end of a process list, and report anything else.

Inside that loop the existing condition joins a failed session lookup and a match with the current session. I split it so that only the failed lookup is traced, because a copy in the own session is an ordinary case. The fallback by file name also deserves a line. If a process cannot be opened or hides its path, it is counted by its name, and it might then belong to another installation. The trace says that the count rests on the name and why. Each counted process is named with its session, although the returned list still holds each session once.

The order of calls around the last error needs care. `ProcessImage` is followed by `CloseHandle`, which could replace the code, so I store it between the two, and I do the same before the snapshot is closed. The stored code is used only when the returned path is empty, because after a successful read it means nothing. The text naming the process is built before `OpenProcess`, which keeps the failing call and the reading of its error close together.

What callers see does not move. Every early return returns the same value, every process counted or skipped before is treated the same way, and neither the access rights asked for nor the timeout logic changes. The only new effect is on the debug output, where the lines contain process ids, session numbers and, for a different installation, the path of its image. An empty image path still ends the stop with both counts at 0, and now says so.

A test should first pin down that the results are unchanged: an empty image gives `found` 0 and `left` 0, and a window class that nobody uses gives the same after a completed search. With a second process holding a window of the class but running from another path, `found` must remain 0 while the debug output names that path. A copy that ignores the command under a short timeout should give `left` 1 and a line with its process id. Reading the debug output needs a debugger or a listener in the test, so checking those lines by hand is probably enough at first.

@@ -44,6 +44,10 @@
   return s;
 }
 
+// Says what a search for running copies met that its result cannot show. The line goes to the
+// system's debug output, where a debugger or a viewer picks it up; nothing is shown to the user.
+void Trace(const std::string& text) { ::OutputDebugStringA(("setup: " + text + "\n").c_str()); }
+
 std::string SidString(PSID sid) {
   char* text = nullptr;
   // An empty result means the conversion failed; ResolveAccount tests for it before handing out
@@ -97,11 +101,24 @@
   if (pid == search.own_pid) return TRUE;
   // Only copies of that executable: another program (a second installation elsewhere) is left
   // alone. A process whose image cannot be read is not taken for a copy either.
+  const std::string who = "process " + std::to_string(pid);
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!process) return TRUE;
+  if (!process) {
+    Trace(who + " has the window class but cannot be opened: " + SystemMessage(::GetLastError()));
+    return TRUE;
+  }
   const std::string image = ProcessImage(process);
+  // Taken at once, because CloseHandle could replace the last error.
+  const DWORD code = ::GetLastError();
   ::CloseHandle(process);
-  if (image.empty() || Lower(image) != search.image) return TRUE;
+  if (image.empty()) {
+    Trace(who + " has the window class but hides its image: " + SystemMessage(code));
+    return TRUE;
+  }
+  if (Lower(image) != search.image) {
+    Trace(who + " is left alone, it runs " + image);
+    return TRUE;
+  }
   search.found.push_back({hwnd, pid});
   return TRUE;
 }
@@ -307,16 +324,29 @@
                              std::uint32_t timeout_ms) {
   Search search{&window_class, Lower(image), ::GetCurrentProcessId(), {}};
   StopResult result;
-  if (search.image.empty()) return result;
-  ::EnumWindows(&FindCopy, reinterpret_cast<LPARAM>(&search));
+  if (search.image.empty()) {
+    Trace("no copy is looked for, the image path is empty");
+    return result;
+  }
+  if (!::EnumWindows(&FindCopy, reinterpret_cast<LPARAM>(&search))) {
+    Trace("the windows cannot all be searched: " + SystemMessage(::GetLastError()));
+  }
   result.found = static_cast<int>(search.found.size());
 
   std::vector<HANDLE> processes;
+  std::vector<DWORD> pids;           // of the processes, in the same order
+  DWORD post_error = ERROR_SUCCESS;  // of the last command that could not be posted
   for (const Running& r : search.found) {
     // Opened before the first command goes out, so the handle stays tied to this process even
     // after it ends. A process that cannot be opened is followed by its window alone.
     HANDLE p = ::OpenProcess(SYNCHRONIZE, FALSE, r.pid);
-    if (p) processes.push_back(p);
+    if (!p) {
+      Trace("process " + std::to_string(r.pid) + " is followed by its window alone: " +
+            SystemMessage(::GetLastError()));
+      continue;
+    }
+    processes.push_back(p);
+    pids.push_back(r.pid);
   }
   const DWORD start = ::GetTickCount();
   constexpr DWORD kRepeatMs = 5000;
@@ -329,7 +359,10 @@
     for (const Running& r : search.found) {
       if (!::IsWindow(r.window)) continue;
       ++left;
-      ::PostMessageA(r.window, WM_COMMAND, static_cast<WPARAM>(command_id), 0);
+      // Only kept here and told once at the end, since the command is repeated.
+      if (!::PostMessageA(r.window, WM_COMMAND, static_cast<WPARAM>(command_id), 0)) {
+        post_error = ::GetLastError();
+      }
     }
     // A window disappears before its process has ended, so a live process alone keeps the loop
     // going.
@@ -352,15 +385,28 @@
   }
   // How many copies still run: the windows still there, or the processes not yet ended.
   int still = 0;
-  for (const Running& r : search.found) still += ::IsWindow(r.window) ? 1 : 0;
+  for (const Running& r : search.found) {
+    if (!::IsWindow(r.window)) continue;
+    ++still;
+    Trace("process " + std::to_string(r.pid) + " still has its window");
+  }
   int processes_left = 0;
-  for (HANDLE p : processes) {
-    if (::WaitForSingleObject(p, 0) == WAIT_TIMEOUT) ++processes_left;
-    ::CloseHandle(p);
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (::WaitForSingleObject(processes[i], 0) == WAIT_TIMEOUT) {
+      ++processes_left;
+      Trace("process " + std::to_string(pids[i]) + " has not ended");
+    }
+    ::CloseHandle(processes[i]);
   }
   // The larger count, not the sum, because one copy can appear in both: a window and its live
   // process make 1, and so does a process still ending after its window has gone.
   result.left = std::max(still, processes_left);
+  std::string summary = "copies found: " + std::to_string(result.found) + ", left: " + std::to_string(result.left) +
+                        " after " + std::to_string(::GetTickCount() - start) + " ms";
+  if (post_error != ERROR_SUCCESS) {
+    summary += "; last failure to post command " + std::to_string(command_id) + ": " + SystemMessage(post_error);
+  }
+  Trace(summary);
   return result;
 }
 
@@ -376,25 +422,45 @@
   // "travix.exe".
   const std::string base = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return sessions;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    Trace("the other sessions cannot be searched: " + SystemMessage(::GetLastError()));
+    return sessions;
+  }
   PROCESSENTRY32 entry{};
   // Process32First fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry)) {
     if (Lower(entry.szExeFile) != base) continue;
     DWORD session = 0;
-    if (!::ProcessIdToSessionId(entry.th32ProcessID, &session) || session == own_session) continue;
+    const std::string who = "process " + std::to_string(entry.th32ProcessID);
+    if (!::ProcessIdToSessionId(entry.th32ProcessID, &session)) {
+      Trace(who + " is not counted, its session is unknown: " + SystemMessage(::GetLastError()));
+      continue;
+    }
+    if (session == own_session) continue;
     // The full path when it can be read; a process of another user may hide it, and is then
     // counted by its name.
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
     if (process) {
       const std::string path = ProcessImage(process);
+      const DWORD code = ::GetLastError();
       ::CloseHandle(process);
-      if (!path.empty() && Lower(path) != wanted) continue;
-    }
+      if (path.empty()) {
+        Trace(who + " is counted by its name, it hides its image: " + SystemMessage(code));
+      } else if (Lower(path) != wanted) {
+        Trace(who + " is not counted, it runs " + path);
+        continue;
+      }
+    } else {
+      Trace(who + " is counted by its name, it cannot be opened: " + SystemMessage(::GetLastError()));
+    }
+    Trace(who + " is a copy in session " + std::to_string(session));
     if (std::find(sessions.begin(), sessions.end(), session) == sessions.end()) sessions.push_back(session);
   }
+  // Any other code than the normal end of the list means that the search broke off early.
+  const DWORD end = ::GetLastError();
   ::CloseHandle(snapshot);
+  if (end != ERROR_NO_MORE_FILES) Trace("the processes cannot all be searched: " + SystemMessage(end));
   return sessions;
 }
 
